When a reload is cut short while slow motion is on, the slow time scale still comes back later. It returns even if the player has switched slow motion off in the meantime, and it can cut into the normal-speed stretch of a following reload. Switching slow motion off should stick, and a new reload should get its full length at normal speed.

`suspendSlowMo()` sets the time scale to 1 and starts "DeactivateSlowMo" for `reloadLength`, while `slowMoActive` stays true. `SlowMoToggle()` protects that wait with its `reloadRunning()` check, which refuses taps during a reload. The protection ends too early when a reload is abandoned: `cancelReload()` only clears the reload mark, so once the clip has stopped, taps are accepted while the restore may still be waiting. Whether a weapon stops the routine itself when it cancels still has to be checked, but the frame starts the routine and should not depend on that.

Take a `slowMoSpeed` of 0.5 and a reload of 2 seconds that is cut short after 0.5. The player taps at 1 second: the toggle goes off, the scale is 1 and `slowMoActive` is false. Under the present lines the restore still fires at 2 seconds and sets the scale to 0.5 with the control showing off, so the next tap takes the switch-on branch instead of ending the slowdown. With the change, the tap drops the pending restore and the scale stays at 1. If the player starts a second 2-second reload at 1 second instead, two restores are waiting today, and the first slows the new clip at 2 seconds. With the change only the new one remains, due at 3 seconds.

I stop the routines by name at the two points where a leftover restore becomes wrong: when slow motion is switched off, ahead of both `SlowMoOff` orders, and just before `suspendSlowMo()` starts a new wait. A test of `slowMoActive` inside the routine looks simpler, but it does nothing about two restores overlapping. Clearing the restore when the reload is cancelled would leave the player with slow motion chosen and time running at normal speed, so an untouched restore should still arrive.

Switching off also stops "reloadSlowMoException", because that routine brings the slow scale back in the same way. `suspendSlowMo()` replaces only "DeactivateSlowMo", the routine it starts itself, so it does not interfere with a weapon that runs the other one. When nothing is pending, stopping by name should have no effect, so an ordinary toggle keeps its sounds and the order of its steps. The refusal during a reload stays too, but its comment must change: switching off would no longer be undone. The reason that remains is that a tap would either slow the clip or discard the restore the reload is owed.

A test should suspend slow motion, cancel the reload, switch off, run past the original wait and expect a scale of 1, for both values of `SlowMoOff`. A second should suspend twice with a gap and expect the slow scale only after the second wait. A third should cancel without tapping and expect the slow scale to return as it does now.

@@ -128,8 +128,9 @@
 
 void WeaponFrame::SlowMoToggle(float slowMoSpeed, SlowMoOff off) {
     AudioSource* source = f_.fireAudioSource;
-    // During a reload "DeactivateSlowMo" may be pending with slowMoActive still true. Switching
-    // off now would be undone when that routine brings the slow scale back.
+    // A reload keeps the slow-motion choice it started with. Switching on now would slow its clip;
+    // switching off would drop the pending "DeactivateSlowMo" that brings the slow scale back
+    // after it.
     if (reloadRunning()) {
         if (source) source->playOneShot(f_.emptySound, 1.0f);
         // A tap flipped the control; slow motion did not change, so neither does the control.
@@ -147,6 +148,11 @@
         applyTimeScale(time, slowMoSpeed);
         return;
     }
+    // A reload that was cut short no longer refuses taps, but its slow-motion restore may still be
+    // waiting. The player has now chosen normal speed, so the restore is dropped; otherwise it
+    // would bring the slow scale back with slowMoActive false and the control showing off.
+    weapon_.stopRoutines("DeactivateSlowMo");
+    weapon_.stopRoutines("reloadSlowMoException");
     // Both branches end alike, with the sound stopped, time scale 1, the normal fixed step and
     // pitch 1; only the order of the steps differs.
     if (off == SlowMoOff::SoundFirst) {
@@ -199,6 +205,9 @@
     // and not the present time scale.
     if (!f_.slowMoActive) return;
     weapon_.time().setTimeScale(1.0f);
+    // One restore at a time: a wait left over from a reload that was cut short would end during
+    // this one and slow its clip. The new wait replaces it and runs for the whole reload.
+    weapon_.stopRoutines("DeactivateSlowMo");
     // Only the wait is passed on; the routine the weapon registers under this name adds its own
     // slow-motion speed.
     weapon_.startRoutine("DeactivateSlowMo", reloadLength);
